The property page tests barely cover a page that is deactivated and activated again. Two tests do it, each with its own copy of the dialog lookup. They compare the AC-3 entries and, in one test, the subtitle entries. The LPCM list, whether a list is enabled, and picks on the new dialog go unchecked.

Please extend the coverage so that a reactivated page is held to the same expectations as a first activation: all three lists, picks, and the references it holds. Include sub-streams the filter meets between activations. Existing checks must stay.

I start from the two tests that activate a page a second time, ReactivationReadsTheSelectionsAnewButKeepsTheTable and ReactivationListsWhatTheFilterMetMeanwhile. Each one takes the page from the frame, calls Deactivate, changes the stand-in control, calls Activate with the same RECT, and then searches the children of the frame window for the one that contains IDC_AC3_LIST. The search and the activation are copied word for word between them.

What they check afterwards is narrow. The first compares the AC-3 items, the AC-3 current entry and the subtitle items. The second compares only the AC-3 items and current entry. Neither reads IDC_LPCM_LIST, neither looks at whether a list is enabled, and neither picks anything on the new dialog. A page that forgot to refill the LPCM list on its second activation, or that left a list disabled although it now has entries, would pass both.

This matters because the second activation is the case where state can go stale. CTimeshiftPropertyPage keeps its arrays of list entries and their counts as members, while the dialog is made anew each time. If a count were not reset, or a pick were read from the wrong dialog, the first activation would still look right. The stream account also grows while a recording plays, so a page that is shown again is an ordinary situation.

The first thing I want is a shared way to reactivate. A fixture, ReactivationTest, derives from PageFrameTest and offers Reactivate, which deactivates the page, runs an optional function on the control, activates the page with the same rectangle as today, and finds the new dialog. I keep it in this file, because the shared header is used by other page tests as well and nothing there has to change for this.

I considered reading the new dialog through the inherited List helper instead. That helper asks the frame for its page window, and here the test calls Activate on the page directly, without the frame. Whether the frame would notice the new dialog is uncertain, which is probably why the present tests search the children themselves. I keep that search and add ShownList, which returns the same ListView type, so ExpectList can compare it.

Visibility needs one extra step. The enabled member of a ListView is true only when the control is both visible and enabled, and QorPickListItem refuses a list the user cannot reach. A host calls Show after Activate, so Reactivate does the same with SW_SHOW and asserts S_OK. I could pick with QOR_PICK_UNREACHABLE and avoid Show, but then the tests would no longer prove that the user can reach the list.

ShownList must not hide a missing control. An empty, disabled list is a legitimate expectation, and a default ListView looks exactly like that. So ShownList expects QorGetWindowState to succeed and prints the control id when it does not. The present tests assert the same call, and this keeps that strictness.

The widest gain comes from the table of fill cases that FillListsTest already runs. With nothing changed in the filter, a second activation must give exactly the lists of the first, whatever the case sets up. One more TEST_P states this for all three lists. It also clears the recorded calls before reactivating and expects a single kGetSubstreams call with both arguments 0. That pins the design in the page's header, where the stream table is a copy taken at connection. GetStreams is counted separately by the stand-in, so it does not appear in this comparison.

Picks get the same treatment. PickTest and MetPickTest already say what each pick must call, so each gains a test that reactivates first and then picks on the new dialog. For the MetAc3 case, index 1 of the AC-3 list must still call AddStream for KIND_AC3 and then SetSubstream with 0x81. For that, the streams that APickOfAMetSubstreamMakesItsPinFirst adds in its own body move to a SetUp of MetPickTest, so both tests work on the same data and the existing expectation stays as it is.

The two present tests then shrink to their subject. In the first, the table shrinks to one audio entry and gains a subpicture while the page is inactive, and the selection becomes 0x81. Today the test sees both AC-3 entries, index 1, and the "-- No Subtitle --" entry. With ExpectList it sees the same, and in addition that the AC-3 list is enabled, the LPCM list is empty and disabled, and the subtitle list is disabled with nothing current. Reactivate deliberately does not clear the recorded calls, because the count of table reads that ends this test covers the whole life of the page and must remain 1.

A second example shows the case that no present line reaches. The page opens on a new filter, where a pick in the subtitle list answers E_ACCESSDENIED. While the page is inactive the filter meets sub-streams 0x80, 0xA0 and 0x20 and reports 0x80, 0 and 0x20 as its selections. After reactivation I expect "AC3[0x80]" at index 0, "LPCM[0xa0]" with no current entry, and "Subpicture[0x20]" at index 1 after "-- No Subtitle --", all enabled. Picking each must call AddStream and then SetSubstream for its kind, six calls in all.

Another case separates the filter's state from the user's last action. The user picks the second AC-3 entry, the control then reports 0x80 and 255, and the reactivated page must show index 0 in both the AC-3 and the subtitle list. The test sets the selections explicitly after the pick, so it does not depend on whether the stand-in control follows SetSubstream by itself. A page that remembered its own pick would show index 1 in the AC-3 list here.

References deserve one line of their own. HoldsItsReferencesOnlyWhileConnected expects 3 after opening: the test's own, one for the control and one for the info interface. Activation must not add to that, so I reactivate there and expect 3 again before the disconnection brings it down to 1. The page reference that Reactivate holds is a local CComRef and is on the page, so it does not disturb the control's count.

I leave out a page that is activated again after SetObjects with no object. What such a page should list is a separate decision, and I would only be guessing at the expectation. Everything I do add follows from behaviour that the first activation already has to show, from the documented refill of the lists, or from the table being read at connection, so these tests should hold for the page as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The property page on a stand-in for the filter's control: what the lists
-// show for a table and the filter's selections, what a pick calls, and the
-// page's connection to its object.
+// show for a table and the filter's selections, what a pick calls, what a
+// page activated again shows and calls, and the page's connection to its
+// object.
 #include <cstring>
 #include <functional>
 
@@ -215,7 +216,44 @@
   EXPECT_EQ(actual.enabled, expected.enabled) << which;
 }
 
-class FillListsTest : public PageFrameTest, public ::testing::WithParamInterface<FillCase> {};
+// A page activated a second time. The test activates it itself, not the
+// frame, so the new dialog is looked up among the frame window's children.
+class ReactivationTest : public PageFrameTest {
+ protected:
+  // Deactivates the page, lets the filter change meanwhile, then activates
+  // and shows the page again. The recorded calls are kept.
+  void Reactivate(const std::function<void(CFakeTimeshiftControl&)>& meanwhile = nullptr) {
+    CComRef<IPropertyPage> page = Page();
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    if (meanwhile) meanwhile(m_control);
+    RECT area = {7, 7, 300, 250};
+    ASSERT_EQ(page->Activate(m_frame->GetFrameWindow(), &area, FALSE), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    m_dialog = nullptr;
+    for (HWND child : QorGetChildWindows(m_frame->GetFrameWindow())) {
+      if (GetDlgItem(child, IDC_AC3_LIST) != nullptr) m_dialog = child;
+    }
+    ASSERT_NE(m_dialog, nullptr);
+  }
+
+  // A list of the new dialog, as the user sees it.
+  ListView ShownList(int id) const {
+    QOR_WINDOW_STATE state;
+    EXPECT_TRUE(QorGetWindowState(GetDlgItem(m_dialog, id), &state)) << id;
+    ListView view;
+    view.items = state.items;
+    view.current = state.curSel;
+    view.enabled = state.visible && state.enabled;
+    return view;
+  }
+
+  // A user's pick in a list of the new dialog.
+  HRESULT PickShown(int id, int index) { return QorPickListItem(GetDlgItem(m_dialog, id), index, 0); }
+
+  HWND m_dialog = nullptr;  // the dialog Reactivate found
+};
+
+class FillListsTest : public ReactivationTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillListsTest, ListsShowTheTableAndTheSelections) {
   GetParam().setup(m_control);
@@ -225,6 +263,19 @@
   ExpectList("Subtitle", List(IDC_SUBTITLE_LIST), GetParam().subtitle);
   // Filling changes nothing in the filter.
   EXPECT_TRUE(m_control.Changes().empty());
+}
+
+// Nothing changed meanwhile: the same lists again, from the selections read
+// anew and the table the page already has.
+TEST_P(FillListsTest, AReactivatedPageShowsTheSameLists) {
+  GetParam().setup(m_control);
+  Open();
+  m_control.ClearCalls();
+  Reactivate();
+  ExpectList("AC3", ShownList(IDC_AC3_LIST), GetParam().ac3);
+  ExpectList("LPCM", ShownList(IDC_LPCM_LIST), GetParam().lpcm);
+  ExpectList("Subtitle", ShownList(IDC_SUBTITLE_LIST), GetParam().subtitle);
+  EXPECT_EQ(m_control.Calls(), (std::vector<ControlCall>{ControlCall{ControlCall::kGetSubstreams, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FillListsTest, ::testing::ValuesIn(kFillCases),
@@ -248,7 +299,7 @@
     {"NoSubtitle", IDC_SUBTITLE_LIST, 0, {Set(KIND_SUBPICTURE, 255), Add(KIND_SUBPICTURE)}},
 };
 
-class PickTest : public PageFrameTest, public ::testing::WithParamInterface<PickCase> {
+class PickTest : public ReactivationTest, public ::testing::WithParamInterface<PickCase> {
  protected:
   void SetUp() override {
     PageFrameTest::SetUp();
@@ -281,6 +332,15 @@
   EXPECT_EQ(m_control.Calls(), GetParam().calls);
 }
 
+TEST_P(PickTest, APickOnAReactivatedPageCallsTheSame) {
+  Open();
+  Reactivate();
+  m_control.ClearCalls();
+  ASSERT_EQ(PickShown(GetParam().list, GetParam().index), S_OK);
+  EXPECT_EQ(m_control.Calls(), GetParam().calls);
+  EXPECT_EQ(ShownList(GetParam().list).current, GetParam().index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest, ::testing::ValuesIn(kPickCases),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
@@ -302,25 +362,38 @@
     {"NoSubtitle", IDC_SUBTITLE_LIST, 0, {Set(KIND_SUBPICTURE, 255), Add(KIND_SUBPICTURE)}},
 };
 
-class MetPickTest : public PageFrameTest, public ::testing::WithParamInterface<MetPickCase> {};
+class MetPickTest : public ReactivationTest, public ::testing::WithParamInterface<MetPickCase> {
+ protected:
+  void SetUp() override {
+    PageFrameTest::SetUp();
+    m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
+    m_control.AddSubpicture(0x20, "English[0x20]");
+    m_control.AddMet(KIND_AC3, 0x81);
+    m_control.AddMet(KIND_LPCM, 0xA2);
+    m_control.AddMet(KIND_SUBPICTURE, 0x23);
+    m_control.SetSelections(0x80, 0, 0x20);
+  }
+};
 
 TEST_P(MetPickTest, APickOfAMetSubstreamMakesItsPinFirst) {
-  m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
-  m_control.AddSubpicture(0x20, "English[0x20]");
-  m_control.AddMet(KIND_AC3, 0x81);
-  m_control.AddMet(KIND_LPCM, 0xA2);
-  m_control.AddMet(KIND_SUBPICTURE, 0x23);
-  m_control.SetSelections(0x80, 0, 0x20);
   Open();
   m_control.ClearCalls();
   ASSERT_EQ(m_frame->PickListItem(GetParam().list, GetParam().index), S_OK);
   EXPECT_EQ(m_control.Calls(), GetParam().calls);
 }
 
+TEST_P(MetPickTest, APickOnAReactivatedPageCallsTheSame) {
+  Open();
+  Reactivate();
+  m_control.ClearCalls();
+  ASSERT_EQ(PickShown(GetParam().list, GetParam().index), S_OK);
+  EXPECT_EQ(m_control.Calls(), GetParam().calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(MetPicks, MetPickTest, ::testing::ValuesIn(kMetPickCases),
                          [](const ::testing::TestParamInfo<MetPickCase>& info) { return info.param.name; });
 
-using TimeshiftPageTest = PageFrameTest;
+using TimeshiftPageTest = ReactivationTest;
 
 TEST_F(TimeshiftPageTest, EveryListedEntryCanBePicked) {
   // More AC-3 entries than a program chain lists: each still maps to its id.
@@ -397,6 +470,9 @@
 TEST_F(TimeshiftPageTest, HoldsItsReferencesOnlyWhileConnected) {
   Open();
   EXPECT_EQ(m_control.m_cRef.load(), 3);
+  // Another activation adds none.
+  Reactivate();
+  EXPECT_EQ(m_control.m_cRef.load(), 3);
   CComRef<IPropertyPage> page = Page();
   EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(m_control.m_cRef.load(), 1);
@@ -433,25 +509,15 @@
   m_control.AddAudio(KIND_AC3, 0x81, "AC3[0x81] - Deutsch");
   m_control.SetSelections(0x80, 0, 0);
   Open();
-  CComRef<IPropertyPage> page = Page();
-  ASSERT_EQ(page->Deactivate(), S_OK);
-  // The filter changed meanwhile: a new table and another selection.
-  m_control.m_table.audioCount = 1;
-  m_control.AddSubpicture(0x20, "English[0x20]");
-  m_control.SetSelections(0x81, 0, 0);
-  RECT area = {7, 7, 300, 250};
-  ASSERT_EQ(page->Activate(m_frame->GetFrameWindow(), &area, FALSE), S_OK);
-  HWND dialog = nullptr;
-  for (HWND child : QorGetChildWindows(m_frame->GetFrameWindow())) {
-    if (GetDlgItem(child, IDC_AC3_LIST) != nullptr) dialog = child;
-  }
-  ASSERT_NE(dialog, nullptr);
-  QOR_WINDOW_STATE ac3, subtitle;
-  ASSERT_TRUE(QorGetWindowState(GetDlgItem(dialog, IDC_AC3_LIST), &ac3));
-  ASSERT_TRUE(QorGetWindowState(GetDlgItem(dialog, IDC_SUBTITLE_LIST), &subtitle));
-  EXPECT_EQ(ac3.items, (std::vector<std::wstring>{L"AC3[0x80] - English", L"AC3[0x81] - Deutsch"}));
-  EXPECT_EQ(ac3.curSel, 1);
-  EXPECT_EQ(subtitle.items, std::vector<std::wstring>{kNone});
+  // The filter changes meanwhile: a new table and another selection.
+  Reactivate([](CFakeTimeshiftControl& c) {
+    c.m_table.audioCount = 1;
+    c.AddSubpicture(0x20, "English[0x20]");
+    c.SetSelections(0x81, 0, 0);
+  });
+  ExpectList("AC3", ShownList(IDC_AC3_LIST), {{L"AC3[0x80] - English", L"AC3[0x81] - Deutsch"}, 1, true});
+  ExpectList("LPCM", ShownList(IDC_LPCM_LIST), {{}, -1, false});
+  ExpectList("Subtitle", ShownList(IDC_SUBTITLE_LIST), {{kNone}, -1, false});
   int tableReads = 0;
   for (const ControlCall& call : m_control.Calls()) tableReads += call.method == ControlCall::kGetStreamInfo;
   EXPECT_EQ(tableReads, 1);
@@ -464,20 +530,44 @@
   m_control.SetSelections(0x80, 0, 0);
   Open();
   EXPECT_EQ(List(IDC_AC3_LIST).items, std::vector<std::wstring>{L"AC3[0x80]"});
-  CComRef<IPropertyPage> page = Page();
-  ASSERT_EQ(page->Deactivate(), S_OK);
-  m_control.AddMet(KIND_AC3, 0x81);
-  RECT area = {7, 7, 300, 250};
-  ASSERT_EQ(page->Activate(m_frame->GetFrameWindow(), &area, FALSE), S_OK);
-  HWND dialog = nullptr;
-  for (HWND child : QorGetChildWindows(m_frame->GetFrameWindow())) {
-    if (GetDlgItem(child, IDC_AC3_LIST) != nullptr) dialog = child;
-  }
-  ASSERT_NE(dialog, nullptr);
-  QOR_WINDOW_STATE ac3;
-  ASSERT_TRUE(QorGetWindowState(GetDlgItem(dialog, IDC_AC3_LIST), &ac3));
-  EXPECT_EQ(ac3.items, (std::vector<std::wstring>{L"AC3[0x80]", L"AC3[0x81]"}));
-  EXPECT_EQ(ac3.curSel, 0);
+  Reactivate([](CFakeTimeshiftControl& c) { c.AddMet(KIND_AC3, 0x81); });
+  ExpectList("AC3", ShownList(IDC_AC3_LIST), {{L"AC3[0x80]", L"AC3[0x81]"}, 0, true});
+}
+
+// Lists a new filter leaves disabled are offered once it has met something
+// for them, and their entries switch the filter.
+TEST_F(TimeshiftPageTest, SubstreamsMetMeanwhileCanBePicked) {
+  Open();
+  ASSERT_EQ(m_frame->PickListItem(IDC_SUBTITLE_LIST, 0), E_ACCESSDENIED);
+  Reactivate([](CFakeTimeshiftControl& c) {
+    c.AddMet(KIND_AC3, 0x80);
+    c.AddMet(KIND_LPCM, 0xA0);
+    c.AddMet(KIND_SUBPICTURE, 0x20);
+    c.SetSelections(0x80, 0, 0x20);
+  });
+  ExpectList("AC3", ShownList(IDC_AC3_LIST), {{L"AC3[0x80]"}, 0, true});
+  ExpectList("LPCM", ShownList(IDC_LPCM_LIST), {{L"LPCM[0xa0]"}, -1, true});
+  ExpectList("Subtitle", ShownList(IDC_SUBTITLE_LIST), {{kNone, L"Subpicture[0x20]"}, 1, true});
+  m_control.ClearCalls();
+  ASSERT_EQ(PickShown(IDC_AC3_LIST, 0), S_OK);
+  ASSERT_EQ(PickShown(IDC_LPCM_LIST, 0), S_OK);
+  ASSERT_EQ(PickShown(IDC_SUBTITLE_LIST, 1), S_OK);
+  EXPECT_EQ(m_control.Calls(),
+            (std::vector<ControlCall>{Add(KIND_AC3), Set(KIND_AC3, 0x80), Add(KIND_LPCM), Set(KIND_LPCM, 0xA0),
+                                      Add(KIND_SUBPICTURE), Set(KIND_SUBPICTURE, 0x20)}));
+}
+
+// The current entries are what the filter reports, not the user's last pick.
+TEST_F(TimeshiftPageTest, ReactivationShowsTheSelectionsNotTheLastPick) {
+  m_control.AddAudio(KIND_AC3, 0x80, "AC3[0x80] - English");
+  m_control.AddAudio(KIND_AC3, 0x81, "AC3[0x81] - Deutsch");
+  m_control.AddSubpicture(0x20, "English[0x20]");
+  m_control.SetSelections(0x80, 0, 0x20);
+  Open();
+  ASSERT_EQ(m_frame->PickListItem(IDC_AC3_LIST, 1), S_OK);
+  Reactivate([](CFakeTimeshiftControl& c) { c.SetSelections(0x80, 0, 255); });
+  EXPECT_EQ(ShownList(IDC_AC3_LIST).current, 0);
+  EXPECT_EQ(ShownList(IDC_SUBTITLE_LIST).current, 0);
 }
 
 TEST_F(TimeshiftPageTest, NeverDirtyAndNothingToApply) {
